The fault injection tests check that a reply arriving in pieces is still read whole, but the split fault only ever cuts the stream once, so everything after the cut arrives together. A client that waits for missing bytes one time and then gives up would pass. Please also cover a peer that sends its reply slowly, byte by byte, from a given offset onwards. Run this at every offset, both for the row count exchange and for the exports that read a payload, and expect the same results and errors as for a split reply.

The split fault shares its branch with the stall fault. It pauses for 20 ms, then a single `sendPart(at, bytes.size())` delivers everything from offset `at`. The sweep moves that cut over every offset, which covers every position of one gap. It never produces a second gap, so the tail of the stream always arrives in one go.

That matters because a partial read is normally handled by a loop, and one gap cannot tell a loop from a single retry. A receive routine that notices a short count, waits once and then expects the rest to be there would pass the row count test and the payload test as they stand. Real connections can deliver a small reply in any number of segments, so the tests should make the client come back for more several times within one reply.

I add a fault of its own, `Fault::Trickle`, rather than changing what `Fault::Split` does. The two ask different things: split gives one clean gap of 20 ms at a known place, while trickle gives many short gaps from that place on. Replacing one with the other would lose the single-gap case. The peer support already has a `pieces` step, but it takes finished bytes and a fixed list of sizes. These replies need the request id of the request just received and a cut that varies with the case, so the fault belongs in the switch beside the others.

Take a stream of 35 bytes with `at` equal to 10. Under `Fault::Split`, one pause is followed by one write of the 25 bytes from offset 10. Under `Fault::Trickle`, the first 10 bytes go out together, then come 25 writes of one byte, each after a pause of 2 ms, so the tail takes at least 50 ms. With `at` equal to 0, split sends all 35 bytes in one write after its pause, whereas trickle makes 35 separate writes over at least 70 ms. With `at` equal to 34, the last byte travels alone in both, so the two faults nearly coincide there, which is harmless.

The pause has to be long enough to separate the writes, yet short enough that the whole trickle stays well inside the client's receive timeout. With streams of a few dozen bytes, 2 ms per byte comes to roughly a tenth of a second, and that leaves room for a loaded machine on which sleeps overrun. The TCP stack may still merge some neighbouring bytes, so I do not claim that each write is seen as its own arrival. The results must be right however the bytes are grouped, so merging can weaken a case but cannot make it fail wrongly.

If a write fails, the client has gone and there is no point in sleeping through the remaining bytes, so the loop stops at the first failed `sendPart`. The branch then returns false like its neighbours. Nothing after the fault needs to differ, because the client should already have its whole reply.

For the row count exchange, the expectations are exactly those of a split: the result is `kRowCount`, the only error is `kServerError`, and `expectSound` holds. I therefore run the same body for both faults, with a `SCOPED_TRACE` naming the one in use, since a failing offset alone would no longer say which sweep it came from. Every existing split check keeps its expected value and its offset message.

The payload exports need the same sweep, because their final reply carries more than a header and its texts are where a short read is most likely to go unnoticed. Each trickled reply must give `c.success` and leave no errors queued, just as a split one must. The sweep adds little running time, since none of its cases should wait for a timeout. The comment at the head of the tests lists what the peer does to its replies, so it has to mention trickling as well.

@@ -1,5 +1,5 @@
-// A peer that closes, resets, stalls, splits or corrupts its replies at
-// every byte offset: the right results and SQLSTATEs, no wait beyond the
+// A peer that closes, resets, stalls, splits, trickles or corrupts its replies
+// at every byte offset: the right results and SQLSTATEs, no wait beyond the
 // receive timeout, nothing leaked. Each case runs in a child process of its
 // own (in_children.h), since most of them wait out the receive timeout.
 #include "client_fixture.h"
@@ -22,8 +22,11 @@
 constexpr long kLongestWaitMs = 2 * kTimeoutSeconds * 1000 + 2000;
 constexpr std::size_t kParallel = 16;
 constexpr int kStallMs = 2500; // longer than the client waits
-
-enum class Fault { Close, Reset, Stall, Split, Corrupt };
+// Before each trickled byte; a whole reply must take far less than the
+// receive timeout.
+constexpr int kTrickleMs = 2;
+
+enum class Fault { Close, Reset, Stall, Split, Trickle, Corrupt };
 
 const Error kServerError{"42000", "boom", 7};
 const Error kLinkFailure{"08S01", "Communication link failure", 0};
@@ -63,6 +66,16 @@
           std::chrono::milliseconds(fault == Fault::Stall ? kStallMs : 20));
       sendPart(at, bytes.size());
       return false;
+    case Fault::Trickle:
+      // One cut leaves the rest in one piece; here the client has to come
+      // back for more again and again.
+      sendPart(0, at);
+      for (std::size_t next = at; next < bytes.size(); ++next) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+        if (!sendPart(next, next + 1))
+          break;
+      }
+      return false;
     case Fault::Corrupt:
       bytes[at] ^= 0xFF;
       sendPart(0, bytes.size());
@@ -160,11 +173,15 @@
 }
 
 TEST(FaultInjection, SplitAtEveryOffsetIsReadWhole) {
-  const auto outcomes = sweep(rowCount, rowCountReplies, Fault::Split, kStreamSize);
-  for (std::size_t at = 0; at < kStreamSize; ++at) {
-    expectSound(outcomes[at], at);
-    EXPECT_EQ(outcomes[at].result, kRowCount) << "offset " << at;
-    EXPECT_EQ(outcomes[at].errors, std::vector<Error>{kServerError}) << "offset " << at;
+  for (Fault fault : {Fault::Split, Fault::Trickle}) {
+    SCOPED_TRACE(fault == Fault::Split ? "split" : "trickle");
+    const auto outcomes = sweep(rowCount, rowCountReplies, fault, kStreamSize);
+    for (std::size_t at = 0; at < kStreamSize; ++at) {
+      const ChildResult &o = outcomes[at];
+      expectSound(o, at);
+      EXPECT_EQ(o.result, kRowCount) << "offset " << at;
+      EXPECT_EQ(o.errors, std::vector<Error>{kServerError}) << "offset " << at;
+    }
   }
 }
 
@@ -271,6 +288,7 @@
 
     const auto closed = sweep(c.call, replies, Fault::Close, size);
     const auto split = sweep(c.call, replies, Fault::Split, size);
+    const auto trickled = sweep(c.call, replies, Fault::Trickle, size);
     const auto corrupted = sweep(c.call, replies, Fault::Corrupt, size);
     for (std::size_t at = 0; at < size; ++at) {
       expectSound(closed[at], at);
@@ -280,6 +298,10 @@
       expectSound(split[at], at);
       EXPECT_EQ(split[at].result, c.success) << "offset " << at;
       EXPECT_TRUE(split[at].errors.empty()) << "offset " << at;
+
+      expectSound(trickled[at], at);
+      EXPECT_EQ(trickled[at].result, c.success) << "trickled from offset " << at;
+      EXPECT_TRUE(trickled[at].errors.empty()) << "trickled from offset " << at;
 
       // Any field may be hit: the result is one of the export's own, and
       // every error one the library raises for a bad reply.
